The fuzzing agents live for the whole run, and so does everything they store. Fuelings, quarantined answers and totalizers written by one input are still in the database when the next one starts. The check behind an acknowledgement can therefore be satisfied by a row from an earlier input, which hides a lost fueling, and a crash may not reproduce from its input alone. Each input should start with the station's tables as they stood when the agent finished loading. If that state cannot be saved or put back, the run should stop with the reason.

An `AgenteFuzz` is built once per flag pair and kept for the run. `prepara` is the only thing that separates one input from the next. Today it loads the script, makes the line oracle forget the last answer, resets the read counts, and clears the recorded lines, messages and processes. It does nothing to the database, so every row an input commits is there for all the inputs after it.

This matters most in `guardada`. It takes the leading `kTamanhoRegistroAutomacao` characters of the answer and counts matching rows in `Abastecimento` and `AbastecimentoRejeitado`. Any count above zero means the answer is safe to acknowledge. The query has no notion of which input wrote the row, so a row stored thousands of inputs ago is as good as one stored a moment ago.

Take an input whose script delivers an answer R, which the agent stores. A later input delivers R again, and suppose a fault makes the agent acknowledge it without storing it. Under the present lines the count for R in `Abastecimento` is 1, left by the first input, so `guardada` returns true and the oracle accepts the acknowledgement. If the tables go back to their loaded state first, and the load stored no fueling, both counts are 0. `guardada` then returns false and the oracle can report the loss.

The second effect is on reproduction. The agent looks for a free time within the minute when it stores a fueling, and there are twelve 5-second times per nozzle and minute. Enough different answers for one nozzle and minute, spread over many inputs, use them up, and the next one takes the path for a full minute. Replayed alone, that same input finds the minute empty and takes another path. Totalizers that carry over have a similar effect.

So I want each input to find the tables as the load left them. The simplest idea is to delete the rows of `Abastecimento` and `AbastecimentoRejeitado` in `prepara`. I do not like it, because it needs a hand-kept list of what the agent writes. The totalizer table would have to be on it too, and a table that starts being written later would be forgotten silently. It would also drop anything the load itself had put in those tables.

Running `CadastraEstacao` again is not enough either. The import is an upsert, so it replaces the rows it names but removes none. Building a new agent per input would give a clean state, but it repeats the folders, the INI file, the import and `Form_Load` for every input, and that is the cost this class exists to avoid.

What I settle on is a copy of every table in `esquema::tabelas()`, taken right after `Form_Load`, and a restore at the start of `prepara`. The same description drives the schema, so a new table is covered without touching this file. The copy comes after the load and not after `CadastraEstacao`, because the agent may well write rows of its own while it starts, and those belong to the starting state.

The copies are SQLite temporary tables on `banco_`. That connection belongs to the `AgenteFuzz` object, lives as long as the agent does, and is already the oracle's own. Temporary tables are private to the connection that creates them, so the agent cannot see the copies and two agents in one process cannot mix theirs. It also means I need no new member to hold the rows, and SQLite keeps each value with its own type instead of my passing it through `QVariant`.

Rewriting every table before every input would commit the registers again and again for nothing. `tabelasMudadas` therefore compares each table with its copy through `EXCEPT` in both directions. One direction finds rows added or altered, and the other finds rows removed or altered. Only the tables that differ are emptied and refilled. An input that commits nothing leads to no write at all. An input that stores one fueling leads to a rewrite of `Abastecimento` and of whatever else it touched, and the comparison stays cheap because the tables no longer grow over the run.

The emptying and refilling of all changed tables go in one `Transacao`, so the database is never left with a table emptied and not refilled. A failure in there is not a finding about the agent: it means the harness has lost its starting point. If I let the `Erro` escape from `prepara`, a fuzz program might treat it as something the agent raised. I end the process through `qFatal` with the description and number, as `CadastraEstacao` already does when it cannot connect.

Injected failures do not reach this work. The observer that calls `falhaDoBanco` is installed on `agente_->dados.conexao()`, while the copy and the restore run on `banco_`. Even if a script leaves `passamAteFalhar_` at 0, the restore's statements are not counted and do not throw because of it. I still put the restore first in `prepara`, so that the new script is loaded over a database that is already clean.

There are limits to what this gives. Only the tables go back: the virtual clock and whatever the agent remembers in memory continue from one input to the next, so this removes one source of carry-over and not all of them. Numbers handed out by the database may also keep rising. I should check that the agent keeps no memory of an answer it has already quarantined, since it would then acknowledge a repeat without a row. It probably looks the answer up in the table, because the quarantine class offers a search by raw answer.

Repeated deliveries remain testable, but they now have to come from one script. An answer that appears twice in the same input still finds its own row the second time, and `guardada` accepts it. The comment above `guardada` should say that the earlier delivery is one of the same input, and the comments on the constructor, on `prepara` and at the top of the file should mention the starting state.

A test should pin three things. After an input that stores a fueling, the next `prepara` leaves `Abastecimento` with the row count it had after the load. After an input that quarantines an answer, the same holds for `AbastecimentoRejeitado`. The register rows, such as the price 5.79 of product 1, are still there after several inputs. Calling `prepara` twice in a row with an empty script should also work, since the second call finds no difference and writes nothing.

@@ -5,12 +5,15 @@
  * line oracle to the channel script and passes it `guardada`, which looks up an answer's
  * automation record through the oracle's own connection. Database failures are injected by
  * counting statements: `canais.falhaBanco` sets the count and the connection observer throws when
- * it runs out. `prepara` must run before each input.
+ * it runs out. `prepara` must run before each input: it puts the station's tables back as the
+ * agent's load left them, so that no input finds the rows of an earlier one. The copies it works
+ * from are temporary tables of the oracle's connection.
  */
 #include "AgenteFuzz.h"
 
 #include "OraculoPedidos.h"
 #include "platform/Erro.h"
+#include "store/Esquema.h"
 #include "store/GravacaoAbastecimento.h"
 #include "store/Importacao.h"
 
@@ -18,6 +21,66 @@
 #include <map>
 
 namespace talvero::fuzz {
+
+namespace {
+
+// Where the oracle's connection keeps `tabela` as the agent's load left it. Temporary tables are
+// private to their connection: the agent never sees them, nor does another agent of the process.
+QString copiaDe(const QString& tabela) {
+    return QStringLiteral("temp.Inicial") + tabela;
+}
+
+// Without a known starting state no result of the run means anything, and the failure is not the
+// agent's: it ends the process instead of reaching the fuzz program as an Erro.
+template <typename Acao>
+void ouEncerra(Acao acao) {
+    try {
+        acao();
+    } catch (const Erro& e) {
+        qFatal("%s", qPrintable(e.comNumero()));
+    }
+}
+
+// Copies every table of the schema, empty ones included.
+void copiaBanco(Conexao& banco) {
+    for (const esquema::Tabela& tabela : esquema::tabelas())
+        banco.executa(QStringLiteral("fuzz.copiaBanco"),
+                      QStringLiteral("CREATE TABLE %1 AS SELECT * FROM main.%2")
+                          .arg(copiaDe(tabela.nome), tabela.nome));
+}
+
+// The tables that no longer hold the rows of their copy. The first EXCEPT finds rows added or
+// altered, the second one rows removed or altered.
+QStringList tabelasMudadas(Conexao& banco) {
+    QStringList mudadas;
+    for (const esquema::Tabela& tabela : esquema::tabelas()) {
+        QSqlQuery q = banco.executa(
+            QStringLiteral("fuzz.tabelasMudadas"),
+            QStringLiteral("SELECT EXISTS (SELECT * FROM main.%1 EXCEPT SELECT * FROM %2)"
+                           " OR EXISTS (SELECT * FROM %2 EXCEPT SELECT * FROM main.%1)")
+                .arg(tabela.nome, copiaDe(tabela.nome)));
+        if (!q.next() || q.value(0).toInt() != 0) mudadas << tabela.nome;
+    }
+    return mudadas;
+}
+
+// Refills the changed tables from their copies, all in one transaction. An input that stored
+// nothing costs the comparison only.
+void refazBanco(Conexao& banco) {
+    const QStringList mudadas = tabelasMudadas(banco);
+    if (mudadas.isEmpty()) return;
+    Transacao transacao(banco);
+    for (const QString& tabela : mudadas) {
+        banco.executa(QStringLiteral("fuzz.refazBanco"),
+                      QStringLiteral("DELETE FROM main.%1").arg(tabela));
+        banco.executa(QStringLiteral("fuzz.refazBanco"),
+                      QStringLiteral("INSERT INTO main.%1 SELECT * FROM %2")
+                          .arg(tabela, copiaDe(tabela)));
+    }
+    transacao.confirma();
+}
+
+} // namespace
 
 // Each object is a function-local static, so repeated calls from every fuzz program and agent
 // build the application only once. `argc` and `argv` are static because QCoreApplication keeps
@@ -58,7 +121,8 @@
 
 // Qt starts first. The folders, the INI file, the registers and the watch are all in place before
 // MenuAutomacao is built and `Form_Load` runs. The `falhaBanco` callback only stores the count
-// that `falhaDoBanco` later consumes.
+// that `falhaDoBanco` later consumes. The tables are copied last, since the load may write rows of
+// its own and they belong to the state every input starts from.
 AgenteFuzz::AgenteFuzz(bool biblioteca, bool identFid) {
     IniciaQt();
     canais.liga(mundo.relogio);
@@ -76,6 +140,7 @@
     agente_->dados.conexao().observa([this](const QString& operacao, const QString&,
                                             const QVariantList&) { falhaDoBanco(operacao); });
     agente_->Form_Load();
+    ouEncerra([this] { copiaBanco(banco_); });
 }
 
 // A count of -1 never fails. With 2, the first two statements pass (2→1→0) and the third throws
@@ -90,7 +155,8 @@
     throw ErroBanco(operacao + QStringLiteral(": banco de dados indisponível"));
 }
 
-// Stored, quarantined, or stored by an earlier delivery of the same answer.
+// Stored, quarantined, or stored by an earlier delivery of the same answer in this input: the rows
+// of earlier inputs are gone since `prepara`, so they cannot vouch for an answer that was lost.
 bool AgenteFuzz::guardada(const QString& resposta) {
     // Only the leading kTamanhoRegistroAutomacao characters are matched against RegistroAutomacao,
     // in both tables. A count above zero in either table is enough.
@@ -133,10 +199,13 @@
          {QStringLiteral("Estoque.csv"), "Empresa,Produto,PrecoVenda\n1,1,5.79\n1,2,0\n"}});
 }
 
-// Loads the script's answers, then makes the line oracle forget the last answer and resets the
-// per-tick read counts. It also clears the file lines, operator messages and started processes
-// recorded by the previous input.
+// Puts the station's tables back as the load left them, through the oracle's connection, which the
+// injected failures do not touch. Then it loads the script's answers, makes the line oracle forget
+// the last answer and resets the per-tick read counts. It also clears the file lines, operator
+// messages and started processes recorded by the previous input. The virtual clock and what the
+// agent holds in memory go on from one input to the next.
 MenuAutomacao& AgenteFuzz::prepara(const QByteArray& roteiro) {
+    ouEncerra([this] { refazBanco(banco_); });
     canais.define(roteiro);
     linha_.novaEntrada();
     leituraPedidos::novoTick();
